The sound tests check recorded audio calls step by step, but they handle the record by hand. A test with two steps has to clear it in between and reuse or reassign a local list of expected calls. Forgetting one clear lets the calls of one step leak into the check of the next. The checks for silence also report only that a list was not empty, without saying which calls were made. Simplify this so that consecutive checks start clean and a failed silence check shows the unexpected calls. The tests must still check the same behaviour.

The fixture clears the audio record once, at the end of `SetUp`, and after that each test looks after it alone. `audioCalls()` returns a reference to the live list, so the list keeps growing until someone calls `audio().clearCalls()`. A test with more than one step therefore needs a clear between its checks, and that clear is easy to forget because it stands apart from the check that depends on it.

The same-track test shows the cost. It declares a mutable `expected`, compares it, clears the record, and later assigns a second list to the same variable. A reader has to follow two pieces of state, the record and `expected`, to know what the second comparison means. The test for `StopSoundEffect` has a similar clear between its two checks.

The silence checks have a second weakness. `EXPECT_TRUE(audioCalls().empty())` can only report that the expression was false. Suppose `PlaySoundEffect` wrongly set the volume while `m_bSfxOn` is false. The present check fails without naming the call, and the leftover `setEffectsVolume 2.000000` then stays in the record. The later comparison sees three entries instead of two and fails as well, although the second step did nothing wrong.

I want reading and clearing to be one operation, so I give the fixture a `takeCalls()` that copies the record, clears it and returns the copy. The copy matters: returning the reference from `audioCalls()` after the clear would hand back an empty list. In the example above, the first check now fails and prints the list with `setEffectsVolume 2.000000`, because `EXPECT_EQ` against an empty `Calls{}` prints both vectors. The second check then compares just the two calls of the enabled effect. The fault is still caught, once and at the step that caused it.

The other shape I consider is a helper that takes a callable, clears the record, runs the callable and returns what it recorded. It suits a lone `StopSoundEffect()`, but it suits the other tests badly. `PlaySoundEffect` returns an id that the test also checks, and the track test asserts on `g_strBGMFile` between `StopSoundBack` and the next `PlaySoundBack`. Both would have to move into lambdas, which hides the sequence of calls that these tests are about. Taking the calls after the step leaves the sequence in plain order.

With `takeCalls()` in place, the expected lists can stand directly in the assertions. A short alias `Calls` for `std::vector<std::string>` keeps them readable. Lists with several entries need parentheses around the braced expression, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. An empty `Calls{}` has no comma and needs none. I keep `audio().clearCalls()` where a test discards setup calls on purpose, as the music-off test does before it requests `game_bgm1`, because there nothing is being checked.

For a correct program the results do not change. In the same-track test, two looping requests for `stage_doc` still have to give `playMusic(loop) sound/stage_doc.ogg` and `setMusicVolume 0.500000`, and nothing more. Today the explicit clear separates these from the next step, and afterwards the first check does that itself. The stop and the new request still have to give `stopMusic`, `playMusic sound/stage_doc.ogg` and `setMusicVolume 0.500000`. In the music-off test the two silence checks now cover one request each, so a failure tells whether `game_bgm1` or the repeated `BGM_Ready_00` made a sound.

Nothing outside the fixture and these tests has to change, because the helper uses only `audioCalls()` and `audio()`, which the base fixture already offers. The point to watch is that taking is destructive: a second take straight after the first returns an empty list, so a test that needs the calls twice must keep the returned value. I state this in the comment on the helper. The tests need no new cases for it, since the consecutive checks already fail if the record is not emptied between them.

@@ -25,37 +25,43 @@
     // Cleared after app() so that sounds made during construction do not count.
     audio().clearCalls();
   }
+
+  using Calls = std::vector<std::string>;
+
+  // The audio calls recorded since the record was last emptied. Taking them empties it again, so
+  // the next check sees only what its own step caused; keep the result if it is needed twice.
+  Calls takeCalls() {
+    Calls taken = audioCalls();  // a copy, as audioCalls() refers to the live record
+    audio().clearCalls();
+    return taken;
+  }
 };
 
 TEST_F(SoundTest, EffectsFollowTheirFlag) {
   app().m_bSfxOn = false;
   EXPECT_EQ(PlaySoundEffect("ui/EFF_UI_Button_OK"), 0u);
-  EXPECT_TRUE(audioCalls().empty());  // not even the volume
+  EXPECT_EQ(takeCalls(), Calls{});  // not even the volume
 
   app().m_bSfxOn = true;
   EXPECT_NE(PlaySoundEffect("ui/EFF_UI_Button_OK"), 0u);
   // The volume is set before the effect starts, and the bare name gains the "sound/" folder and
   // the ".ogg" ending.
-  const std::vector<std::string> expected = {"setEffectsVolume 2.000000", "playEffect sound/ui/EFF_UI_Button_OK.ogg"};
-  EXPECT_EQ(audioCalls(), expected);
+  EXPECT_EQ(takeCalls(), (Calls{"setEffectsVolume 2.000000", "playEffect sound/ui/EFF_UI_Button_OK.ogg"}));
 }
 
 TEST_F(SoundTest, TheSameTrackIsNotStartedTwice) {
   app().m_bBgmOn = true;
   PlaySoundBack("stage_doc", true);
   PlaySoundBack("stage_doc", true);
-  std::vector<std::string> expected = {"playMusic(loop) sound/stage_doc.ogg", "setMusicVolume 0.500000"};
-  EXPECT_EQ(audioCalls(), expected);
+  EXPECT_EQ(takeCalls(), (Calls{"playMusic(loop) sound/stage_doc.ogg", "setMusicVolume 0.500000"}));
   EXPECT_STREQ(g_strBGMFile, "stage_doc");
 
-  audio().clearCalls();
   // Stopping also empties the name. Otherwise the next request for the same track would be taken
   // as already playing and the game would stay silent.
   StopSoundBack();
   EXPECT_STREQ(g_strBGMFile, "");
   PlaySoundBack("stage_doc", false);
-  expected = {"stopMusic", "playMusic sound/stage_doc.ogg", "setMusicVolume 0.500000"};
-  EXPECT_EQ(audioCalls(), expected);
+  EXPECT_EQ(takeCalls(), (Calls{"stopMusic", "playMusic sound/stage_doc.ogg", "setMusicVolume 0.500000"}));
 }
 
 TEST_F(SoundTest, MusicOffLeavesTheTrackNameAlone) {
@@ -66,11 +72,11 @@
   app().m_bBgmOn = false;
   audio().clearCalls();
   PlaySoundBack("game_bgm1", true);
-  EXPECT_TRUE(audioCalls().empty());
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_STREQ(g_strBGMFile, "BGM_Ready_00");
   app().m_bBgmOn = true;
   PlaySoundBack("BGM_Ready_00", true);  // still counts as playing
-  EXPECT_TRUE(audioCalls().empty());
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(SoundTest, PreloadListAndPaths) {
@@ -101,11 +107,9 @@
   StopSoundEffect();
   // One stop for each remembered id, in the order of playing. The list is emptied afterwards,
   // which is why a second call does nothing.
-  const std::vector<std::string> expected = {"stopEffect " + std::to_string(a), "stopEffect " + std::to_string(b)};
-  EXPECT_EQ(audioCalls(), expected);
-  audio().clearCalls();
+  EXPECT_EQ(takeCalls(), (Calls{"stopEffect " + std::to_string(a), "stopEffect " + std::to_string(b)}));
   StopSoundEffect();  // nothing left to stop
-  EXPECT_TRUE(audioCalls().empty());
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 }  // namespace
